The test that swaps FFmpeg for a script checks one job in one mode: an extraction without progress. It throws the job's result away, and its script writes no output, so it says nothing about a conversion that breaks off halfway. We want the same check for the extraction and the centre cut, both with and without progress, and for the import. Each must report a failure and leave no partial result under its final name. The percentages and error texts of the FFmpeg runners should also be pinned against a child whose output is known exactly.

The test ChildrenReadNothingFromOurStandardInput puts a shell script in FFmpeg's place, and the script writes down where its descriptor 0 leads. The idea is good, but the test makes a single call, extract_audio_for_separation on "/v.mp4" with std::nullopt for the rate, the event name and the total. That is the mode without progress. The same job with progress, the import and the centre cut are not run against the script there.

The result of that call is cast to void. The script runs readlink and ends, normally with code 0, without making any audio. An extraction that wrongly reported success for a file that does not exist would pass this test, because only the note is compared.

The script can do more at little cost. If it also writes a few bytes to its last argument and exits with 3, it behaves like an FFmpeg that stops in the middle of a file. One run then answers three questions: what the child reads from, whether the job admits the failure, and whether the partial output is cleared away. A partial file under a final name matters most, since a user would take it for a finished stem.

The import needs one change in the setup. The present test stores the script as both ffmpeg and ffprobe. The import reads ffprobe's report before it converts anything, so with the script in both places it would stop at an empty report and never start the conversion. I therefore keep the real ffprobe and replace ffmpeg alone, through a small fixture method next to SetUp, which stores its record in the same form.

For the same reason "/v.mp4" no longer serves as the source. The import and the centre cut refuse a missing file early, so I use the fixture h264_two_aac.mp4, which exists and has audio. All five calls then have a source that gets them as far as the FFmpeg run.

The five calls return different Result types. A generic lambda turns each result into a Json value, either the error or null, so that one table and one loop can hold them all. I prefer this to five copies of the note-reading code, where a forgotten check would be easy to miss. The name of the job goes into each failure message, because a bare line number inside a loop would not say which call broke.

The note has to be deleted before each call. Otherwise, a job that never starts the script would read the line left by the previous job and pass. With the deletion, a missing run leaves target empty, the comparison with "/dev/null" fails, and the clean-up checks cannot pass merely because nothing was written.

What may remain differs a little between the jobs. The extraction promises to leave nothing, so the whole cache folder must be empty. For the centre cut I use a project of its own, "p2", and also ask for an empty folder. The import promises that a failed conversion leaves no stem file, so for "p1" I check that s1.wav does not exist, and I do not claim more than that promise.

I leave the wording of these five errors out of the loop. The centre cut puts its own prefix in front, and the loop is about failure and clean-up. The texts are better pinned one level lower, on run_ffmpeg_with_progress and run_ffmpeg_quietly, where a script can decide exactly what the child prints and how it ends.

With the real FFmpeg, the exact sequence of percentages depends on the speed of the machine. A script removes that uncertainty. Take a total of 2 seconds. The line out_time_us=500000 stands for 25 %, 600000 for 30 % and 1500000 for 75 %. The runner reports at most every 100 ms, so if the first two lines arrive in one write and the third comes 0.4 s later, the events should be 25, 75 and, after success, 100. The 30 % is skipped, and the opening N/A line gives no event.

The same script run with the argument 3 should give 25 and 75 without the closing 100, since that event belongs to success. Its error should start with "ffmpeg exit exit code: 3: sortie refusee", that is, the status followed by what the child wrote to standard error. The quiet runner should return the same error for the same child. A path with no program behind it should give an error that starts with "ffmpeg spawn: ", so a missing program can be told from one that ran and failed.

The pause before the first real position is deliberate. Whether the interval is counted from the start of the run or from the first report is a detail that I do not want to pin, and 0.4 s satisfies both. The price is time: three runs with two pauses each take at least 2.4 s. Shorter pauses would save little and would make a loaded machine more likely to bring two reports too close together. Using a single printf for the 25 % and 30 % lines serves the same end, as two separate writes could drift apart.

Two helpers carry the rest. EventLog gets a method that returns the percentages in order, taken under its lock, so a sequence can be compared in one expression. Writing the executable script moves into a function, because both tests now need it. The remark about closing the stream before Linux runs the file moves there too, and the function now checks the result of chmod, which the present test ignores. The table uses std::function, so I include its header directly.

The input check itself is kept and not weakened: the target must still be "/dev/null" for an extraction without progress, and now for the four other calls as well. The test gets a new name because it covers more than standard input. Nothing in the program has to change, since these expectations follow from what the jobs and runners already promise in their headers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -43,6 +44,14 @@
   std::vector<std::chrono::steady_clock::time_point> times;
   // Read without the lock, so it has to be set before the job starts.
   std::function<void()> on_event;
+
+  // The percentages sent so far, in order.
+  std::vector<int> percents() {
+    std::lock_guard guard(lock);
+    std::vector<int> values;
+    for (const auto& event : events) values.push_back(event.second.at("percent").get<int>());
+    return values;
+  }
 
   velmiran::EventSink sink() {
     return [this](std::string_view name, const Json& payload) {
@@ -71,6 +80,15 @@
   // Only records the failure; the path is returned even if no file was made, and the caller goes
   // on.
   EXPECT_EQ(run.exit.code, 0) << run.stderr_text << error;
+  return file;
+}
+
+// Writes an executable shell script that can stand in for ffmpeg; `body` follows the "#!" line.
+fs::path write_script(const fs::path& file, const std::string& body) {
+  // The file is closed at the end of this statement; while it was open for writing, Linux could
+  // refuse to run it.
+  std::ofstream(file) << "#!/bin/sh\n" << body;
+  EXPECT_EQ(::chmod(file.c_str(), 0755), 0);
   return file;
 }
 
@@ -144,6 +162,11 @@
     velmiran::ffmpeg_state_set(
         ffmpeg_, {system_ffmpeg, system_ffprobe, "5.1", true, velmiran::FfmpegSource::system});
   }
+  // Only ffmpeg is replaced: the import needs a real ffprobe report before it converts anything.
+  void use_as_ffmpeg(const fs::path& script) {
+    velmiran::ffmpeg_state_set(
+        ffmpeg_, {script, system_ffprobe, "5.1", true, velmiran::FfmpegSource::system});
+  }
   // Spells out where the jobs are expected to write; the tests compare returned paths with it.
   fs::path cache() const { return app_.paths().cache / "separation"; }
   fs::path stems(const std::string& project) const {
@@ -188,6 +211,46 @@
   // A signal takes precedence over the exit code, which is -1 here and does not appear in the
   // text.
   EXPECT_EQ(velmiran::exit_status_text({.code = -1, .signal = 9}), "signal: 9");
+}
+
+// The two runners on their own, with a script whose output is known; its argument is the exit code.
+TEST(FfmpegRun, PercentagesAndErrorsOfAKnownChild) {
+  testing_support::TempDir folder;
+  // Of 2 s in total. The pauses exceed the 100 ms between two reports, so 25 % and 75 % are both
+  // sent; 30 % comes in the same write as 25 %, which is too early for a report of its own.
+  const auto script = write_script(folder.path() / "ffmpeg",
+                                   "echo out_time_us=N/A\n"
+                                   "sleep 0.4\n"
+                                   "printf 'out_time_us=500000\\nout_time_us=600000\\n'\n"
+                                   "sleep 0.4\n"
+                                   "echo out_time_us=1500000\n"
+                                   "echo 'sortie refusee' >&2\n"
+                                   "exit \"$1\"\n")
+                          .string();
+  EventLog finished;
+  const auto done = velmiran::run_ffmpeg_with_progress({script, "0"}, finished.sink(),
+                                                       "job://progress", 2.0);
+  ASSERT_TRUE(done.ok()) << done.error().value;
+  ASSERT_EQ(finished.percents(), (std::vector<int>{25, 75, 100}));
+  EXPECT_EQ(finished.events.front().first, "job://progress");
+
+  // A failed run keeps its reports but never claims 100 %.
+  EventLog failed;
+  const auto refused =
+      velmiran::run_ffmpeg_with_progress({script, "3"}, failed.sink(), "job://progress", 2.0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().value.get<std::string>().starts_with(
+      "ffmpeg exit exit code: 3: sortie refusee"))
+      << refused.error().value;
+  EXPECT_EQ(failed.percents(), (std::vector<int>{25, 75}));
+  const auto quiet = velmiran::run_ffmpeg_quietly({script, "3"});
+  ASSERT_FALSE(quiet.ok());
+  EXPECT_EQ(quiet.error().value, refused.error().value);
+
+  // A program that is not there is told apart from one that ran and failed.
+  const auto missing = velmiran::run_ffmpeg_quietly({script + "-missing"});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_TRUE(missing.error().value.get<std::string>().starts_with("ffmpeg spawn: "));
 }
 
 TEST_F(AudioJobs, ExtractionArgumentsAndOutput) {
@@ -286,25 +349,52 @@
 }
 
 // FFmpeg reads key presses from standard input, so a child that inherited ours could swallow input
-// or react to it. A script in its place writes down what its input is connected to.
-TEST_F(AudioJobs, ChildrenReadNothingFromOurStandardInput) {
+// or react to it. A script in its place writes down what its input is connected to, then fails like
+// an FFmpeg that stops in mid-file: it leaves a partial output and ends with code 3.
+TEST_F(AudioJobs, JobsGiveNoInputAndKeepNoPartialOutput) {
   const auto note = media_.path() / "stdin-of-ffmpeg";
-  const auto script = media_.path() / "ffmpeg";
-  // The file is closed at the end of this statement; while it was open for writing, Linux could
-  // refuse to run it. readlink inherits the script's input, so its own descriptor 0 shows what the
-  // child was given.
-  std::ofstream(script) << "#!/bin/sh\nreadlink /proc/self/fd/0 > '" << note.string() << "'\n";
-  ::chmod(script.c_str(), 0755);
-  velmiran::ffmpeg_state_set(ffmpeg_,
-                             {script, script, "5.1", true, velmiran::FfmpegSource::system});
-  (void)velmiran::extract_audio_for_separation(app_, log_.sink(), ffmpeg_, "/v.mp4", 0,
-                                               std::nullopt, std::nullopt, std::nullopt);
-  // The result of the extraction is ignored, as the script makes no audio. If the script never
-  // ran, the note is missing, target stays empty and the check fails.
-  std::ifstream in(note);
-  std::string target;
-  std::getline(in, target);
-  EXPECT_EQ(target, "/dev/null");
+  // readlink inherits the script's input, so its own descriptor 0 shows what the child was given.
+  // The loop leaves the last argument, the output path, in `output`.
+  use_as_ffmpeg(write_script(media_.path() / "ffmpeg",
+                             "readlink /proc/self/fd/0 > '" + note.string() +
+                                 "'\nfor output do :; done\necho partial > \"$output\"\nexit 3\n"));
+  const auto video = testing_support::MediaFixtures::get("h264_two_aac.mp4").string();
+  // The error of a job, or null if it claims success.
+  const auto error_of = [](const auto& result) {
+    return result.ok() ? Json() : Json(result.error().value);
+  };
+  const auto extract = [&](std::optional<std::string> event, std::optional<double> total) {
+    return error_of(velmiran::extract_audio_for_separation(app_, log_.sink(), ffmpeg_, video, 0,
+                                                           std::nullopt, event, total));
+  };
+  const auto cut = [&](std::optional<double> total) {
+    return error_of(velmiran::extract_center_cut_track(app_, log_.sink(), ffmpeg_, "p2", video, 0,
+                                                       "s1", std::nullopt, total));
+  };
+  const struct {
+    const char* job;
+    std::function<Json()> run;
+  } cases[] = {
+      {"extraction", [&] { return extract(std::nullopt, std::nullopt); }},
+      {"extraction with progress", [&] { return extract("job://progress", 2.0); }},
+      {"import",
+       [&] { return error_of(velmiran::import_audio_track(app_, ffmpeg_, "p1", video, "s1")); }},
+      {"centre cut", [&] { return cut(std::nullopt); }},
+      {"centre cut with progress", [&] { return cut(2.0); }},
+  };
+  for (const auto& c : cases) {
+    // If the script does not run for this job, the note is missing, target stays empty and the
+    // check fails.
+    fs::remove(note);
+    EXPECT_TRUE(c.run().is_string()) << c.job;
+    std::ifstream in(note);
+    std::string target;
+    std::getline(in, target);
+    EXPECT_EQ(target, "/dev/null") << c.job;
+    EXPECT_TRUE(names_in(cache()).empty()) << c.job;
+    EXPECT_FALSE(fs::exists(stems("p1") / "s1.wav")) << c.job;
+    EXPECT_TRUE(names_in(stems("p2")).empty()) << c.job;
+  }
 }
 
 // The first stream whose type is exactly "audio" is used, so "AUDIO" does not count. Missing or
